The tests of the detailed crop only ever grow a crop at position 1 of the crop calendar. A run can hold up to three positions, and the crop keeps its potential-pass weights and writes its output file per position. A mix-up between positions would therefore pass unnoticed. Please cover a run with two crops, one after the other, where both go through the potential pass before either goes through the full pass. Each position should keep its own potential weights, and its last output record should show them in its own file. Model behaviour must not change.

The test helper Crop describes itself as a detailed crop of crop position 1 that emerges on 1 May 2001, and it offers nothing to turn to another position. It has model() to call CROPD and run() to take one pass over some days, so a test that wants a second crop has to set the calendar fields by hand. No test here does that, and position 1 is the only one exercised.

That matters because the position is part of the model's contract. POTABOVE and POTORG are Arr2 arrays indexed by crop position and crop day, and the output file is named with OUTFIL, ".CR" and the position digit. If CROPD stored the potential weights under a fixed first index, a run with one crop would still look perfect. Only a second crop in the same run can show that the index follows ICROP.

The order of the passes is what makes the check sharp. The model runs the potential pass over the whole run and then the full pass, so position 2 has already written its potential weights when position 1 starts its full pass. The existing helper croptest::bothPasses runs both passes for a single crop, so calling it once per position would never put position 2's potential pass before position 1's full pass. I therefore loop over the passes outside and over the positions inside, and call croptest::season directly for each crop.

To turn to a position I add a small member, place(), to Crop. It sets ICROP, DAYCRP, CROPEND and DAYNR together, because a crop starts on crop day 1 and season stops on a nonzero CROPEND. The alternative is a constructor parameter for the position, but that would give each position its own state and its own folder, and two separate states cannot overwrite each other's values. The comment above Crop has to mention place(), since the crop no longer stays at position 1 in every test.

For the crop itself I use saturate.crp, because saturatedGross gives its daily assimilation in closed form. With the default weather, DVS goes 0.25, 0.50, 0.75, 1.00, 1.50, 2.00, so the crop is mature on its sixth day. Position 1 starts on day 121 and ends on day 126, and position 2 starts on day 127 and ends on day 132, which is 12 May 2001. The two crops have the same crop days and stages, but the days are longer for the second one, so its potential weights are larger. This difference is essential: with equal start days, swapped positions would give equal numbers and the test would prove nothing.

The expected potential weights on crop day 6 are 500 plus half the summed assimilation for POTABOVE, and a quarter of the sum without the first day for POTORG, because the tubers receive nothing at DVS 0. Take position 1: under the present tests a model that always stored at index 1 would pass. In the new test its entry would hold the sum over days 127 to 132 instead of 121 to 126, which misses the 1e-9 tolerance by a wide margin, and the entry of position 2 would hold no weight at all.

The files need their own check, because correct arrays do not prove that the record reads them with the right index. With no output day in the weather, a record is due only when the crop ends, so I look in RESULT.CR1 for the record of day 126 and in RESULT.CR2 for that of day 132. I build CPWDM and CWDM with std::lround from the same sums, which needs the cmath header. CPWDM comes from the potential pass and CWDM from the full pass with half the transpiration, so the record ties both passes to one position.

I also check CROPEND and DAYNR after each crop, so that a season which ends early or late is reported there and not as a puzzling weight. I leave the third position out, since two are enough to tell a fixed index from one that follows the calendar. All of this stays within the tests, and the model itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 constexpr double sp(double x) { return static_cast<double>(static_cast<float>(x)); }
 
 // A detailed crop of crop position 1 at De Bilt, emerging on 1 May 2001, in
-// a folder of its own that holds `crp` as CROP.CRP.
+// a folder of its own that holds `crp` as CROP.CRP. place() turns to another
+// position and day.
 struct Crop {
   TempDir dir;
   std::unique_ptr<VadoState> s;
@@ -35,6 +37,13 @@
   }
   croptest::Model model() {
     return [this](int task) { CROPD(task, *s, *st); };
+  }
+  // The calendar at crop `position`, whose first day is `daynr`.
+  void place(int position, int daynr) {
+    s->cropcal.ICROP = position;
+    s->cropcal.DAYCRP = 1;
+    s->cropcal.CROPEND = 0;
+    s->clock.DAYNR = daynr;
   }
   // One pass (the state's IPASS) over `days`.
   Crop& run(const std::vector<Weather>& days, const std::function<void()>& afterDay = {}) {
@@ -176,6 +185,41 @@
   EXPECT_EQ(a.st->out.open, 0);
 }
 
+TEST(Cropd, PositionsKeepTheirOwnPotentialValuesAndFiles) {
+  // Two crops in one run, on days 121-126 and 127-132: both grow in the
+  // potential pass before either grows in the full pass. The longer days of
+  // the second crop tell its weights from those of the first.
+  Crop a(fixture("saturate.crp"));
+  auto firstDay = [](int position) { return 121 + 6 * (position - 1); };
+  a.outcome = croptest::run(a.dir, [&] {
+    for (int pass = 1; pass <= 2; ++pass) {
+      a.s->clock.IPASS = pass;
+      for (int position = 1; position <= 2; ++position) {
+        a.place(position, firstDay(position));
+        croptest::season(*a.s, a.model(), std::vector<Weather>(8));
+        EXPECT_EQ(a.s->cropcal.CROPEND, 1);
+        EXPECT_EQ(a.s->clock.DAYNR, firstDay(position) + 5);
+      }
+    }
+  });
+  ASSERT_EQ(a.outcome.code, 0) << a.outcome.console;
+  for (int position = 1; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    double sum = 0;
+    for (int d = 0; d < 6; ++d) sum += saturatedGross(firstDay(position) + d);
+    const double sumTubers = sum - saturatedGross(firstDay(position));
+    EXPECT_NEAR(a.st->POTABOVE(position, 6), 500 + 0.5 * sum, 1e-9);
+    EXPECT_NEAR(a.st->POTORG(position, 6), 0.25 * sumTubers, 1e-9);
+    // The record of the crop's last day, up to CPWDM and CWDM.
+    const std::string record = std::string(position == 1 ? " 6/05/2001 126" : "12/05/2001 132") +
+                               "   6 2.00 2.00  80.0  17 0.50 0.50   " +
+                               std::to_string(std::lround(500 + 0.5 * sum)) + "   " +
+                               std::to_string(std::lround(500 + 0.25 * sum));
+    const std::string file = a.dir.read("RESULT.CR" + std::to_string(position));
+    EXPECT_NE(file.find(record), std::string::npos) << file;
+  }
+}
+
 TEST(Cropd, CropEndCodes) {
   // Maturity on day 6 (126), a forced end date, and dead leaves: leaves
   // aged at 35 C live SPAN = 3 days and are gone on the fourth, at DVS 1.
